When the data folder cannot be locked, as on some network shares, the socket alone decides which start runs. If two starts come close together there, the one that finds the socket just taken gives up at once. It reports that the running program was too busy to confirm, although its arguments were never sent, so a link opened that way is lost. Such a start should keep trying within its patience: hand its arguments to the start that won, or run if the socket becomes free. If neither works by then, it should still end as unanswered, even though that now takes longer.

The trouble sits in the State::failed case of make. It asks at the socket once through tryHandOver, and if that gives no ending, it calls channel.listen. When listen returns false, the case returns Outcome::unanswered immediately. There is a gap between the ask and the listen, and another start can begin listening in it. The later start has then delivered nothing, because its only ask came before anyone was there to answer. Outcome::unanswered is meant for a request that the running program took but did not confirm, so here the result is misleading as well as final.

Take two starts, A and B, on a share without locks, with B carrying a link as its argument. Both ask and get HandOver::unreachable. A listens first, so listen returns false for B. Under the present lines B ends with Outcome::unanswered and the link never reaches A. Under the new lines B sleeps for 50 ms, asks again, finds A listening, and ends with Outcome::handedOver once A confirms. If A is too busy to confirm, endingFor turns HandOver::unconfirmed into Outcome::unanswered, and this time that is accurate, because the request is waiting at A.

The busy case already has the right shape: it asks, checks the deadline, sleeps for kAskAgainMs and goes round again. I could let the failed case fall into that same loop, but then each round would call tryLock again on a folder that probably never supports locks, and it would repeat the warning about it every 50 ms. It would also blur two different endings, since the busy path finishes with Outcome::unreachable. I prefer a separate function, claimBySocket, with its own loop over ask and listen. The warning stays in make and is written once. The deadline check and the sleep become waitToAskAgain, which both loops use, so the two paths keep the same rhythm and the same reading of patience.

A single extra ask straight after the failed listen would be shorter, and it would cover the plain race. It would not cover a winner that ends again before the second ask. With the loop, the next round finds nothing listening and tries listen once more, so this start can run itself. That matches what the locked path offers when a holder ends and leaves the lock free. Nothing is delivered twice, because the loop only continues after HandOver::unreachable, and a confirmed or unconfirmed hand-over returns at once.

The price falls on the case where listen fails because the socket cannot be made at all, for instance because its directory is missing. Today that returns Outcome::unanswered right away. With the default patience of 3 seconds it now returns the same outcome only after about that long, because a false from listen does not say which of the two reasons applies. I accept the wait, since a lost link is worse than a slow failure in a broken setup. I keep Outcome::unanswered there rather than switching to Outcome::unreachable, so a caller that tells the two apart gets the outcome it gets now. With a patience of zero the deadline has expired at the first check, so the result and its timing stay as they are, and so does the lost race.

One thing still has to be checked: listen is now called repeatedly on the same InstanceChannel after it has returned false. Its contract of replacing a socket file that nobody listens on suggests that this is safe, but its implementation should be read with repeated calls in mind.

A test can reach this path with a data folder that does not exist, since tryLock reports that as failed. If the socket's directory is missing at first and a listener in another process appears there within the patience, the claim should be handedOver and the listener should receive the arguments. If the directory appears without a listener, the claim should be run, with no lock. If it never appears, a short patience should end in unanswered, and not before that patience has passed.

@@ -17,6 +17,13 @@
 
 constexpr unsigned long kAskAgainMs = 50;
 
+// Waits a moment before the next try; false, without waiting, once `deadline` has passed.
+bool waitToAskAgain(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kAskAgainMs);
+    return true;
+}
+
 std::optional<Outcome> endingFor(HandOver handOver) {
     switch (handOver) {
     case HandOver::confirmed:
@@ -27,6 +34,21 @@
         break;
     }
     return std::nullopt;
+}
+
+// The claim on a folder that cannot be locked: whoever listens at the socket runs, as well as that can decide.
+DataFolderClaim claimBySocket(const QString& socketPath, const QStringList& arguments, InstanceChannel& channel,
+                              const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (const auto ending = endingFor(InstanceChannel::tryHandOver(socketPath, arguments)))
+            return DataFolderClaim{.outcome = *ending, .lock = std::nullopt};
+        if (channel.listen(socketPath))
+            return DataFolderClaim{.outcome = Outcome::run, .lock = std::nullopt};
+        // Another start took the socket since it was asked, and can take the arguments now; or no socket can be
+        // made there, which looks the same from here and ends with the deadline.
+        if (!waitToAskAgain(deadline))
+            return DataFolderClaim{.outcome = Outcome::unanswered, .lock = std::nullopt};
+    }
 }
 
 } // namespace
@@ -42,23 +64,17 @@
             if (!channel.listen(socketPath))
                 qCWarning(lcClaim) << "later starts cannot hand over to this one: no socket at" << socketPath;
             return DataFolderClaim{.outcome = Outcome::run, .lock = std::move(lock)};
-        case platform::DataFolderLock::State::failed: {
-            // A file system without such locks (some network shares): the socket alone decides, as well as it can.
+        case platform::DataFolderLock::State::failed:
+            // A file system without such locks (some network shares): the socket alone decides.
             qCWarning(lcClaim) << "the data folder" << dataDir << "cannot be locked:" << lock.failure();
-            if (const auto ending = endingFor(InstanceChannel::tryHandOver(socketPath, arguments)))
-                return DataFolderClaim{.outcome = *ending, .lock = std::nullopt};
-            if (!channel.listen(socketPath))
-                return DataFolderClaim{.outcome = Outcome::unanswered, .lock = std::nullopt};
-            return DataFolderClaim{.outcome = Outcome::run, .lock = std::nullopt};
-        }
+            return claimBySocket(socketPath, arguments, channel, deadline);
         case platform::DataFolderLock::State::busy:
             break;
         }
         if (const auto ending = endingFor(InstanceChannel::tryHandOver(socketPath, arguments)))
             return DataFolderClaim{.outcome = *ending, .lock = std::nullopt};
         // The holder listens in another runtime folder, or has not listened yet.
-        if (deadline.hasExpired()) return DataFolderClaim{.outcome = Outcome::unreachable, .lock = std::nullopt};
-        QThread::msleep(kAskAgainMs);
+        if (!waitToAskAgain(deadline)) return DataFolderClaim{.outcome = Outcome::unreachable, .lock = std::nullopt};
     }
 }
 
